When repo_shutdown ends in error 908, the answer carries no data, and the log names only the first guest found still on. A success can likewise hide guests that were passed over or whose state could not be read. The asking host needs this, because it powers off the remaining guests itself.

Let a request send "report": true and get, in a success or a 908, "guests": an object giving each guest id "off", "still_on", "request_failed", "unknown", "gone" or "skipped". Guests already off beforehand are left out. Other requests keep their null data. The log should name every guest still on at the limit.

The handler decides a good deal about each guest and then throws most of it away. During selection it separates guests whose state cannot be read, guests without a live instance, guests in a state other than running, and guests it will shut down. During the wait it learns which of the selected guests went off. The answer is then either SetSuccess or SetError(908), both with a null Json::Value, so the asking host learns one bit.

That matters because of what the header comment says about the asking host: once its limit has passed, it gives up and powers the guests off itself. A 908 tells it that at least one guest is still on, but not which one. A success is not the full story either, because an unreadable state only breaks out of the wait for that guest, and the final answer can still be success.

The log does not fill the gap. When waited reaches limit, the loop logs the one guest it is looking at, logs the general failure line and returns. The guests after it in selected are not read again, so nobody knows whether they went off in the meantime.

Take three running guests g1, g2 and g3 with a limit of 120, where g1 goes off after 20 seconds and g2 and g3 never do. Today g1 passes, g2 uses up the other 100 seconds, and the handler logs g2 as still not off after 120 seconds and answers 908 with null. g3 is mentioned nowhere in that outcome. With the report requested, the same run answers 908 with "guests" holding g1 as "off" and g2 and g3 as "still_on", and the log has a line for both g2 and g3.

I keep the outcomes in one JSON object keyed by guest id instead of several lists. A guest has exactly one outcome at any time, and assigning to outcome[g] again simply replaces the earlier one. With separate lists I would have to move ids between them when, for example, a guest whose request failed goes off anyway.

The assignments follow the handler's own stages. A selected guest starts as "request_failed", because no shutdown request has succeeded for it yet. A successful request turns that into "still_on", and the wait turns it into "off" or "unknown". This ordering means the branch where the local host id cannot be read again needs no loop of its own: at that point every selected guest already carries "request_failed", which is accurate, since none was sent a request.

Keeping "request_failed" apart from "still_on" is worth the extra value. A guest that ignores a shutdown for the whole limit and a guest whose request did not succeed both end in 908, but they call for different attention. If the guest with the failed request does go off, the wait records "off", which is what the asking host cares about most.

In the selection loop, the guest without a live instance becomes "gone", matching the wording of the existing log line, and the guest in some other state becomes "skipped". A guest already recorded as off takes the continue before either test, and I leave it out of the report. The handler did nothing for it, and the asking host has nothing to do about it.

The time-out branch can no longer return at the first late guest. It sets timed_out and breaks out of the inner loop, and the outer loop carries on. Since waited never goes down, each remaining guest gets one state read and then either counts as off, counts as unknown or hits the same limit test, with no further sleep. The 908 and its general failure line move behind the loop and still win over success whenever one guest was late.

This continuation applies to every request, not just those asking for the report, because the log should name all late guests in any case. The cost is one state read per remaining guest after the limit. With a healthy store that is probably negligible; with a store that does not respond, each read may take until its own time-out, which I accept because the code and the data of the answer do not depend on it for requests without "report".

I make the data opt-in instead of always attaching it. Success and 908 carry null data today, and a caller may compare against that. The sender's failure logging also prints the errors value of a failed answer when it has no "reason" member, so unrequested ids would show up in the asking host's log. AnswerData therefore returns null unless the request has "report" set to true.

For reading the option I follow how ShutdownTimeout treats "timeout": a value of the wrong type is ignored instead of refused. A "report" of 1 or of a plain string counts as not asked, so the request still shuts the guests down. Refusing a shutdown of guests over a malformed reporting option would be the worse outcome. GetParam gives the JSON reading of a form field, so true sent that way arrives as a boolean.

The branch for this host's own repositories succeeds without touching a guest, and it should honour the option too. With "report" true it answers an empty "guests" object, so a caller that asked for the report can read the member in every success. I declare outcome before that branch for this reason. The answers with 402 and 500 keep null data, as they come before any guest has been looked at.

Tests should pin down the g1, g2, g3 case with and without "report", expecting 908 both times and null data in the second. They should also cover a guest whose state becomes unreadable during the wait, which gives success with "unknown"; a failed request whose guest stays on, which gives "request_failed"; and a selection with one guest gone and one in another state. A last check is that guests after the first late one add no sleep, which a small "timeout" such as 1 makes cheap to verify.

@@ -5,6 +5,12 @@
 // host sends its own limit ("timeout", seconds): it gives up and powers the
 // guests off itself once that has passed, so waiting longer here only holds
 // its request open.
+//
+// A request with "report" true gets, in a success and in a 908 alike, the
+// data {"guests": {<guest id>: <outcome>}}: what became of each guest looked
+// at here (the outcomes are listed below), so that the asking host knows
+// which ones are left to it. Guests that were off beforehand are not in it.
+// Without "report" the data is null.
 #include <syslog.h>
 #include <unistd.h>
 
@@ -40,6 +46,32 @@
   return t;
 }
 
+// Outcomes of a guest in the report.
+// Shut down and seen off.
+constexpr const char* kOutcomeOff = "off";
+// Asked to shut down, but not off within the limit.
+constexpr const char* kOutcomeStillOn = "still_on";
+// The shutdown request failed or could not be sent, and the guest was not seen off.
+constexpr const char* kOutcomeRequestFailed = "request_failed";
+// Its state could not be read, before the shutdown or while waiting.
+constexpr const char* kOutcomeUnknown = "unknown";
+// Not recorded as off, but without a live instance here. Not asked to shut down.
+constexpr const char* kOutcomeGone = "gone";
+// In a state other than running. Not asked to shut down.
+constexpr const char* kOutcomeSkipped = "skipped";
+
+// Whether the request asks for the report. Anything but a true boolean, such as 1 or a string,
+// counts as not asked and does not keep the guests from being shut down.
+bool ReportWanted(const Json::Value& asked) { return asked.isBool() && asked.asBool(); }
+
+// The data of an answer: the outcomes by guest id where the report is wanted, else null.
+Json::Value AnswerData(bool report, const Json::Value& outcome) {
+  if (!report) return Json::Value();
+  Json::Value data(Json::objectValue);
+  data["guests"] = outcome;
+  return data;
+}
+
 }  // namespace
 
 void GuestAPI::RepoShutdown(ULVO::APIRequest* request, ULVO::APIResponse* response) {
@@ -74,11 +106,14 @@
     response->SetError(500, Json::Value());
     return;
   }
+  const bool report = ReportWanted(request->GetParam("report"));
+  // Guest id to outcome. A later stage replaces what an earlier one recorded.
+  Json::Value outcome(Json::objectValue);
   // This host's own repositories are not those of another host, so the request succeeds without
-  // touching a guest.
+  // touching a guest, and a report is empty.
   if (first[_k::host_id].asString() == self) {
     talvenor::Log(LOG_INFO, "%s:%d RepoShutdown from self. Skip.", kFile, __LINE__);
-    response->SetSuccess(Json::Value());
+    response->SetSuccess(AnswerData(report, outcome));
     return;
   }
   for (const auto& r : repos)
@@ -97,6 +132,7 @@
     int state = 0;
     if (UlvoQXC::vgConfStateGet(g, state) != 0) {
       talvenor::Log(LOG_ERR, "%s:%d Failed to get guest state [%s]", kFile, __LINE__, g.c_str());
+      outcome[g] = kOutcomeUnknown;
       continue;
     }
     // Tested before the instance, because a guest that is off has none and would otherwise be
@@ -104,14 +140,18 @@
     if (state == UlvoQXC::kGuestOff) continue;
     if (UlvoQXC::vgInstStatus(g) != 1) {
       talvenor::Log(LOG_ERR, "%s:%d Guest [%s] VM is gone", kFile, __LINE__, g.c_str());
+      outcome[g] = kOutcomeGone;
       continue;
     }
     if (state != UlvoQXC::kGuestRunning) {
       talvenor::Log(LOG_WARNING, "%s:%d Warning, guest [%s] state [%d] while being shut down",
                     kFile, __LINE__, g.c_str(), state);
+      outcome[g] = kOutcomeSkipped;
       continue;
     }
     selected.push_back(g);
+    // Holds until a shutdown request for the guest has succeeded.
+    outcome[g] = kOutcomeRequestFailed;
   }
   talvenor::Log(LOG_INFO, "%s:%d [%zu] guests need shutdown for remote repo", kFile, __LINE__,
                 selected.size());
@@ -119,7 +159,7 @@
   if (self == UlvoQXC::DB::kErrorPath) {
     talvenor::Log(LOG_ERR, "%s:%d Failed to get local host id", kFile, __LINE__);
     talvenor::Log(LOG_ERR, "%s:%d Failed shutting down guests", kFile, __LINE__);
-    response->SetError(908, Json::Value());
+    response->SetError(908, AnswerData(report, outcome));
     return;
   }
   for (const auto& g : selected) {
@@ -139,7 +179,9 @@
     // The requests all go out before the waiting starts, so the guests shut down side by side. A
     // failed request is only logged; its guest stays in selected, and if it does not go off some
     // other way the wait ends in 908.
-    if (!sender.process(rq).isSuccess())
+    if (sender.process(rq).isSuccess())
+      outcome[g] = kOutcomeStillOn;
+    else
       talvenor::Log(LOG_ERR, "%s:%d Failed to issue shutdown to guest [%s]", kFile, __LINE__,
                     g.c_str());
   }
@@ -149,6 +191,9 @@
   // takes 200 seconds leaves 400 for the rest. Time spent sending the requests is not counted.
   long waited = 0;
   unsigned sleeps = 0;
+  // Set by the first guest still on at the limit. The guests after it are read once each, without
+  // another sleep, so that the log and the report cover them too.
+  bool timed_out = false;
   for (const auto& g : selected) {
     for (;;) {
       int state = 0;
@@ -156,17 +201,20 @@
       // success.
       if (UlvoQXC::vgConfStateGet(g, state) != 0) {
         talvenor::Log(LOG_ERR, "%s:%d Failed to get state [%s]", kFile, __LINE__, g.c_str());
+        outcome[g] = kOutcomeUnknown;
         break;
       }
-      if (state == UlvoQXC::kGuestOff) break;
+      if (state == UlvoQXC::kGuestOff) {
+        outcome[g] = kOutcomeOff;
+        break;
+      }
       // Tested after the state, so a guest that went off during the last second still counts as
-      // off.
+      // off. The outcome stays as the sending left it.
       if (waited >= limit) {
         talvenor::Log(LOG_ERR, "%s:%d Guest [%s] still not off after [%ld] seconds", kFile,
                       __LINE__, g.c_str(), limit);
-        talvenor::Log(LOG_ERR, "%s:%d Failed shutting down guests", kFile, __LINE__);
-        response->SetError(908, Json::Value());
-        return;
+        timed_out = true;
+        break;
       }
       // Logs before the first sleep and then at every tenth, counted across all guests.
       if (sleeps++ % 10 == 0)
@@ -175,9 +223,14 @@
       ++waited;
     }
   }
+  if (timed_out) {
+    talvenor::Log(LOG_ERR, "%s:%d Failed shutting down guests", kFile, __LINE__);
+    response->SetError(908, AnswerData(report, outcome));
+    return;
+  }
   talvenor::Log(LOG_INFO, "%s:%d Completed shutting down [%zu] guest(s) for [%zu] repo(s)", kFile,
                 __LINE__, selected.size(), repos.size());
-  response->SetSuccess(Json::Value());
+  response->SetSuccess(AnswerData(report, outcome));
 }
 
 }  // namespace UlvoQXCWebAPI
